The clipboard tests cannot offer a file list that carries the KDE cut mark beside it, so nothing here pins down that pasting such a list moves the file. Cover that, along with the same kind of list without the mark, which must leave its source alone.

setClipboard creates one QMimeData and stores exactly one format in it, the one named by its format argument. That is enough for a broken list or a plain text, but the KDE file managers announce a cut with two formats at once: the file names in text/uri-list and a separate mark in application/x-kde-cutselection. FileClipboard::read is documented to take the GNOME format first and then the URI list with that mark, so the second route needs data that this helper cannot build.

I add an optional kdeCut parameter to setClipboard, false by default, so that calls with two arguments still put a single format on the clipboard. The obvious alternative is FileClipboard::mimeData with Action::Cut, but it offers every format, including the GNOME one. Since read prefers that one, the KDE mark would probably never be consulted and the test would prove nothing about it. The mark is the single byte "1", stored under FileClipboard::kdeCutFormat, so the test does not spell the format name a second time.

The new test makes the right panel active and pastes twice. A list holding the address of left/a b.txt, with its blank written as %20, goes on the clipboard without the mark. After the paste the file must exist in both folders. Then the address of left/sub/in.txt goes on with kdeCut set, and afterwards right/in.txt must exist and left/sub/in.txt must be gone. With the present helper the second clipboard would hold only text/uri-list, the same as the first, and could only ask for a copy.

The unmarked half matters because a reader that treated every plain list as a cut would pass the marked half and still delete people's files. I use a different file for each half, so that the second paste does not meet an existing target and raise a question about overwriting. I leave out whether the clipboard is emptied after the marked paste, because that is a separate matter from how the mark is read.

@@ -38,10 +38,13 @@
     }
 
     // Puts raw bytes on the clipboard without going through FileClipboard, so that malformed lists
-    // can be offered too.
-    static void setClipboard(const QString& format, const QByteArray& body) {
+    // can be offered too. kdeCut adds the mark with which the KDE file managers announce a cut.
+    static void setClipboard(const QString& format, const QByteArray& body, bool kdeCut = false) {
         auto* data = new QMimeData;
         data->setData(format, body);
+        if (kdeCut) {
+            data->setData(platform::FileClipboard::kdeCutFormat, QByteArray("1"));
+        }
         // The clipboard takes ownership of data here, so it is neither deleted nor reused
         // afterwards.
         QGuiApplication::clipboard()->setMimeData(data);
@@ -138,6 +141,24 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return !data || !data->hasFormat("text/uri-list");
     }));
+}
+
+TEST_F(ShellCommandsTest, AListIsMovedWithTheKdeCutMarkAndCopiedWithoutIt) {
+    auto form = startForm();
+    form->setActivePanel(form->rightPanel());
+    const QByteArray base = "file://" + QFile::encodeName(path("left")).toPercentEncoding("/");
+    setClipboard("text/uri-list", base + "/a%20b.txt\r\n");
+    form->clipboardPasteAction->trigger();
+    settle(*form);
+    EXPECT_TRUE(QFile::exists(path("right/a b.txt")));
+    EXPECT_TRUE(QFile::exists(path("left/a b.txt")));
+
+    // Another file, so that the second paste finds no target in its way.
+    setClipboard("text/uri-list", base + "/sub/in.txt\r\n", true);
+    form->clipboardPasteAction->trigger();
+    settle(*form);
+    EXPECT_TRUE(QFile::exists(path("right/in.txt")));
+    EXPECT_FALSE(QFile::exists(path("left/sub/in.txt")));
 }
 
 TEST_F(ShellCommandsTest, ABadClipboardGetsAMessageAndOverwritesNothing) {
